The hostile-bytes test for the playlist helpers promises more than it delivers. Its cut-off bodies are views into longer samples, so a read past the cut lands on readable memory, and a memory checker has nothing to report. The random bodies are described as the same on every run, yet they can differ from one compiler to another. A failing address check prints just the address. Bodies in this test should end exactly where their memory ends, random rounds should be identical whatever the compiler, and a failure should identify the input and playlist kind behind it.

The header of playlist.h promises that any input is safe, with no out-of-range access, and the hostile-bytes test is the natural place to hold the program to that. It feeds prefixes of a few samples and 400 rounds of junk to DetectPlaylist and ParsePlaylist. When I read how those inputs are built, I find two places where the test cannot do what its comments say, and one where a failure is hard to follow up.

The first problem is the prefix loop. Each prefix is `std::string_view(sample).substr(0, size)`, which is a window into the complete sample. The bytes behind the cut are still there and still belong to the same string. If a function reads one byte past the end of its view, it gets the next byte of the sample, and neither the process nor a memory checker has any reason to object.

Take the sample that starts with `[playlist]\r\n`, cut to 11 bytes. The view ends with the CR, and a line splitter that looks for a following LF without checking the length finds the sample's own LF at index 11. The same happens with the sample that starts with a UTF-8 BOM, cut to 2 bytes: a careless BOM comparison reads the third byte, 0xBF, and sees a whole BOM. These are the mistakes that cutting everywhere is meant to expose, and today both pass quietly.

The random bodies and the last two bodies have a milder form of this. They are passed as `std::string` objects, so a terminating NUL always sits behind the last byte, and there may be spare capacity behind that. An overread by one byte is therefore a legal read of the terminator. I want the hostile inputs in this test to be treated alike, not just the prefixes.

The remedy is a small holder that copies the text into a heap block of exactly its size and hands out a view of it. With the 11-byte prefix, index 11 is then outside the allocation, and AddressSanitizer can report the access. A copy into `std::string` would not be enough, because of the terminator and because short strings usually live inside the object itself. A `std::vector<char>` comes close, but its `data()` may be null when it is empty, and the prefix loop starts at size zero. `std::make_unique<char[]>` gives a non-null pointer even for zero bytes, so the empty prefix remains an ordinary empty view.

The second problem is the line `NoiseBytes(random() % 3000, random())`. Both arguments draw from the same generator, and C++ leaves the order in which function arguments are evaluated unspecified. The comment above it says that the rounds are the same on every run. That holds for one built binary, but not across compilers, or necessarily across build settings.

Suppose the next two draws were 4500 and 7001. If the left argument is evaluated first, the round has 1500 bytes and seed 7001. If the right one is evaluated first, it has 1001 bytes and seed 4500. Everything after that differs too, because the replacement loop draws once or twice per byte and the number of bytes has changed. A round that fails with one compiler could then be impossible to repeat with another. Drawing the size in one statement and the seed in the next fixes the order, so those draws always give 1500 bytes and seed 7001. The output of `std::mt19937` for a given seed is laid down by the standard, so nothing else in the construction varies.

On a compiler that evaluates the right argument first, this does change which junk the rounds use. I accept that, because the checks in the loop are properties and not recorded results: the number of entries stays within `kMaxPlaylistEntries`, and each entry passes IsHttpUrl. Both are documented for any input, so no expectation depends on particular bytes.

The third point is what a failure says. The address check prints just the entry, and the cap check prints two counts. Neither says which prefix or round was running, or whether the text was parsed as PLS or M3U. With the input now stable across compilers, naming it becomes useful, because a round number leads straight back to the bytes. I use `SCOPED_TRACE`, since it covers the assertions inside its scope without repeating the same text in each message. For a prefix it gives the length and the sample through `testing::PrintToString`, which escapes unprintable bytes. For a round it gives the round number and the size.

The kind gets its own trace inside the inner loops. I choose the words with a simple conditional, because those loops run over just Pls and M3u, so a general name function for PlaylistKind would be more than this needs. The inner loop over prefixes needs braces now that it holds two statements.

The checks themselves stay: the IsHttpUrl check on each entry, the cap check in the random rounds, and the two empty results at the end. The lifetimes need a little care, since a view must not outlive its holder. Each holder is therefore a named local that lives until the end of the scope in which its view is used. The constructor copies at once, so building a holder from a temporary string, as the last two bodies do, is safe.

The comments have to follow. The file's opening comment and the one above the random draws both speak of the same input on each run, and they should now say why that also holds between compilers. The exact-size block only pays off when the tests run under a memory checker; whether a build here does so still has to be checked. Without one, the test behaves as an ordinary crash and property test, at the cost of one small allocation per input.

@@ -5,13 +5,16 @@
  * body of a given kind into absolute http or https entries resolved against a base, while
  * ResolveUrl, NormalisedUrl and IsHttpUrl cover the address rules under it. A last test feeds
  * cut-off and random bytes to detection and parsing and checks that every returned entry still
- * passes IsHttpUrl and the entry cap holds. Random bytes come from fixed seeds, so each run sees
- * the same input.
+ * passes IsHttpUrl and the entry cap holds. Its bodies lie in memory of exactly their own size, so
+ * a memory checker sees any read past the end. Random bytes come from fixed seeds drawn in a fixed
+ * order, so each run sees the same input, whichever compiler built it.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "playlist.h"
@@ -52,6 +55,26 @@
         if (b == '\0') b = '\x80';
     return bytes;
 }
+
+// A copy of some bytes in a heap block of exactly their size. A std::string keeps a terminator and
+// often spare room behind its text, and a part of a longer text has the rest of it there, so a read
+// past the end would go unnoticed; behind this block a memory checker such as AddressSanitizer
+// reports it.
+class ExactBytes {
+public:
+    explicit ExactBytes(std::string_view bytes)
+        : size_(bytes.size()), data_(std::make_unique<char[]>(bytes.size()))
+    {
+        bytes.copy(data_.get(), size_);
+    }
+
+    // Valid as long as this object lives; never null, even for no bytes at all.
+    std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+private:
+    std::size_t size_;
+    std::unique_ptr<char[]> data_;
+};
 
 // One row of the detection table: the name is printed when the row fails, and the other fields are
 // the three inputs and the expected kind.
@@ -326,14 +349,19 @@
     for (const std::string& sample : samples)
         for (std::size_t size = 0; size <= sample.size(); ++size) {
             // Each prefix stands for a body cut short mid-line, mid-quote or mid-BOM, from zero
-            // bytes up to the whole sample.
-            const std::string_view text = std::string_view(sample).substr(0, size);
+            // bytes up to the whole sample. It is copied, because a view into the sample would
+            // leave the bytes behind the cut readable and hide a read past it.
+            const ExactBytes text(std::string_view(sample).substr(0, size));
+            SCOPED_TRACE(testing::Message()
+                         << "first " << size << " bytes of " << testing::PrintToString(sample));
             // The result is thrown away: only that detection runs to its end on each prefix
             // counts.
-            DetectPlaylist("audio/x-scpls", "http://h/x.pls", text);
-            for (PlaylistKind kind : {PlaylistKind::Pls, PlaylistKind::M3u})
-                for (const std::string& entry : ParsePlaylist(kind, text, "http://h/"))
+            DetectPlaylist("audio/x-scpls", "http://h/x.pls", text.View());
+            for (PlaylistKind kind : {PlaylistKind::Pls, PlaylistKind::M3u}) {
+                SCOPED_TRACE(kind == PlaylistKind::Pls ? "parsed as pls" : "parsed as m3u");
+                for (const std::string& entry : ParsePlaylist(kind, text.View(), "http://h/"))
                     EXPECT_TRUE(IsHttpUrl(entry)) << entry;
+            }
         }
 
     // Noise mixed with the characters that playlists are made of.
@@ -343,13 +371,19 @@
     const std::string_view alphabet = "[]=\"#\r\n \t:/.?%\\Filehtp0123";
     for (int round = 0; round < 400; ++round) {
         // Both the size (0 to 2999 bytes) and the seed come from the one fixed generator, so the
-        // 400 rounds are the same on every run.
-        std::string junk = NoiseBytes(random() % 3000, random());
+        // 400 rounds are the same on every run. They are drawn in two statements, because the
+        // order in which a call evaluates its arguments is up to the compiler.
+        const std::size_t size = random() % 3000;
+        const unsigned seed = static_cast<unsigned>(random());
+        std::string junk = NoiseBytes(size, seed);
         for (char& c : junk)
             if (random() % 2) c = alphabet[random() % alphabet.size()];
-        DetectPlaylist("audio/x-mpegurl", "http://h/x.m3u", junk);
+        const ExactBytes body(junk);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << size << " bytes");
+        DetectPlaylist("audio/x-mpegurl", "http://h/x.m3u", body.View());
         for (PlaylistKind kind : {PlaylistKind::Pls, PlaylistKind::M3u}) {
-            const Entries entries = ParsePlaylist(kind, junk, "http://h/dir/list");
+            SCOPED_TRACE(kind == PlaylistKind::Pls ? "parsed as pls" : "parsed as m3u");
+            const Entries entries = ParsePlaylist(kind, body.View(), "http://h/dir/list");
             // Random text can hold many address-like lines, so the cap must hold for each kind.
             EXPECT_LE(entries.size(), kMaxPlaylistEntries);
             for (const std::string& entry : entries)
@@ -358,10 +392,11 @@
     }
 
     // Audio is binary through and through: no line of it survives.
-    const std::string mp3 = "\xFF\xFB\x90\x64\0\0\x0F\x01\r\n\x02\x03\r\x1F"s + NoiseBytes(64, 3);
-    EXPECT_TRUE(ParsePlaylist(PlaylistKind::Pls, mp3, "http://h/").empty());
+    const ExactBytes mp3("\xFF\xFB\x90\x64\0\0\x0F\x01\r\n\x02\x03\r\x1F"s + NoiseBytes(64, 3));
+    EXPECT_TRUE(ParsePlaylist(PlaylistKind::Pls, mp3.View(), "http://h/").empty());
     // Control bytes, a NUL and DEL on every line leave nothing for M3U either.
-    EXPECT_TRUE(ParsePlaylist(PlaylistKind::M3u, "\x01\x02\r\n\0\x7F\x05"s, "http://h/").empty());
+    const ExactBytes controls("\x01\x02\r\n\0\x7F\x05"s);
+    EXPECT_TRUE(ParsePlaylist(PlaylistKind::M3u, controls.View(), "http://h/").empty());
 }
 
 }  // namespace
